When a window check in the text-fit tests fails, the message gives only the control's object name and its text. It does not say whether the text passes an edge or lies under another widget, nor which widget that is, so the cause has to be found by hand. Let each failure name the reason, the other widget involved and the pixels lost, while judging the same windows as faulty. The search for faults also needs tests of its own: parent edge, covering sibling, covered group box title, crossed texts and list rows. Otherwise it could go blind while the window checks still pass.

The check of each window rests on `cutTexts`, which returns a `QStringList`, and `textsStayWhole` joins that list into its failure message. For a control the entry is `control->objectName() + ": " + text`, whatever went wrong. The only distinct wording is for two texts whose ink meets, where the entry is the two object names with "over" between them. A reader of a failed row therefore learns which text is at fault, but not why.

The cause is the way `visible` is built. It starts as the control's own rectangle cut down by `control->rect()` and by the parent's rectangle. Then the geometry of each covering sibling is subtracted, and for a group box the geometry of each covering child. Only at the end is `ink - visible` tested. By then the individual reasons have been merged into one region, and nothing remembers which rectangle took the pixels away.

The second weakness is that nothing exercises the search itself. `textsStayWhole` expects an empty list, so a mistake that makes the search find too little looks exactly like a program without faults. If the sibling loop started one position too late, for instance, a label covered by the very next sibling would go unreported and each window row would still be green.

I want the search to return structured faults. A small `Fault` struct holds the control's name, the text, a reason that reads on from the text, and the bounding rectangle of the lost pixels. `described` turns one into the sentence for the message. I considered formatting the longer strings directly inside the search, but then the hand-made tests would have to parse pixel numbers out of text that depends on the font. With separate fields they can compare the reason exactly and check the rectangle loosely.

The verdict must not change, and set arithmetic guarantees that. The present test asks whether any ink lies outside (box and parent) minus the covers. That region is the union of three parts: ink outside the box, ink outside the parent, and ink inside any cover. If each part is tested separately, at least one is non-empty exactly when the present difference is non-empty. So `report` is called once for the box, once for the parent and once per covering widget, and it drops empty regions.

One consequence is visible to a reader of the messages. A text that fails in two ways now gives two entries, where today it gives one. I find that useful, because a label that passes its parent's edge and also lies under a button needs both facts. `textsStayWhole` only asks whether the list is empty, so the number of entries does not affect the result.

List rows get the same treatment. The present condition joins two tests with `||`: the text's advance is greater than the viewport's width, or the row's height is less than the font's height. I split them into two `if` statements with the same comparisons. I do not send them through `report`, because that helper skips an empty region. An item with an empty text in a row that is too low has an advance of 0, so its lost rectangle is empty, yet the present code reports it. It has to stay reported.

For crossed texts the condition also stays: the control on top must not cover, and the two inks must intersect. The inks are kept in window coordinates so that they can be compared, but I translate the shared region back by the position of the upper control. All lost rectangles of controls are then in the control's own coordinates, while those of list rows are in the list's viewport. To quote the text as well, each stored ink needs its text, so the pair becomes a small local struct.

Take a 400 by 200 window with a label `name` at (300, 10), 200 by 40, whose centred text is "Name". The label's middle falls on the window's right edge. The present lines give "name: Name". The new ones give the reason "passes the edge of window", with a lost rectangle that starts at x 100 or further right, because the parent's last column is 99 in the label's coordinates. If the same label sits at (10, 10) with a widget `cover` of equal geometry created after it, the present lines again say "name: Name", while the new reason is "lies under cover".

The names need one precaution. Covering widgets and parents are not necessarily named, and "lies under" followed by nothing would be worse than today's message. `nameOf` therefore falls back to the class name from the meta-object. `described` puts control, text, reason and pixels in with a single `arg` call of four strings, so a text that itself contains "%1" is not mistaken for a placeholder. One test uses such a text.

The tests build their windows by hand, so the expected faults follow from the geometry. `HandMadeWindow` sets its own font on its widget and leaves the application font alone, since the data of `textsStayWhole` reads `QApplication::font()`. Centred text in a 200 by 40 label leaves ample room on every side, so small differences between font renderers do not matter.

Each fault should have a counterpart that is harmless. The label over an earlier sibling and under a `LineWidget` has no fault. The covering sibling stops counting once it is hidden, and also once it is lowered beneath the label. In the crossing test the upper label is first see-through, which gives "is written over first"; once it fills its background, the lower label is reported as lying under it. That pins down both sides of what `covers` decides.

Two cases are asserted with more care. The group box title's rectangle comes from the style, so I only require that the covering child is among the reasons, not that it is the sole one. For the list, both items have explicit size hints: a row 40 pixels high with a hundred letters is too wide only, and a row 2 pixels high with one letter is too low only. That avoids depending on the style's default row height.

I leave out a hand-made case for ink that passes the control's own box. `QPainter::drawText` clips a text whose layout exceeds its rectangle unless `Qt::TextDontClip` is given, and the flags probably do not include it, so this reason mostly concerns glyphs that overhang a layout that does fit. That depends on the font. Drawing unclipped would make the check stricter for the real windows, which is a separate question that still has to be checked. Here the aim is to keep the verdict and explain it.

@@ -74,6 +74,13 @@
     return {};
 }
 
+// The object name of `widget`, or its class when it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
 // A widget hides what lies under it only when it is visible, is not a LineWidget, and is not a
 // label that leaves its background unfilled.
 bool covers(const QWidget* w)
@@ -83,25 +90,65 @@
     return w->isVisible() && !qobject_cast<const LineWidget*>(w) && !clearLabel;
 }
 
+// One text that does not stand whole: whose it is, why, and the pixels it loses.
+struct Fault {
+    QString control; // the name of the control or list that shows the text
+    QString text;
+    QString reason; // reads on from the text, such as "lies under filDialog"
+    QRect lost; // around the lost pixels, in the control (for a list, in its viewport)
+};
+
+// The fault as a failed check words it.
+QString described(const Fault& fault)
+{
+    const QRect& lost = fault.lost;
+    const QString pixels = QString("%1 by %2 pixels at (%3, %4)")
+                               .arg(lost.width())
+                               .arg(lost.height())
+                               .arg(lost.x())
+                               .arg(lost.y());
+    // All four are put in at once, so a "%1" within the text stays as it is.
+    return QString("%1: \"%2\" %3, %4").arg(fault.control, fault.text, fault.reason, pixels);
+}
+
 // Every text of `window` cut or covered, crossed by a see-through label's, or too
-// large for its list's row.
-QStringList cutTexts(QWidget* window)
+// large for its list's row; a text with several faults is there once for each.
+QList<Fault> faultsIn(QWidget* window)
 {
     // A list row counts as cut when its text is wider than the viewport or its row is shorter than
     // one line of the list's font.
-    QStringList cut;
+    QList<Fault> faults;
+    // Adds a fault when any pixel is lost.
+    const auto report = [&faults](const QWidget* control, const QString& text,
+                                  const QString& reason, const QRegion& lost) {
+        if (!lost.isEmpty())
+            faults << Fault{nameOf(control), text, reason, lost.boundingRect()};
+    };
     for (QListWidget* list : window->findChildren<QListWidget*>()) {
         const QFontMetrics metrics = list->fontMetrics();
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
-            if (metrics.horizontalAdvance(item->text()) > list->viewport()->width()
-                || list->visualItemRect(item).height() < metrics.height())
-                cut << list->objectName() + ": " + item->text();
+            const QRect line = list->visualItemRect(item);
+            const int width = list->viewport()->width();
+            const int advance = metrics.horizontalAdvance(item->text());
+            // Added without `report`, so that a row too low counts even when its text is empty.
+            if (advance > width)
+                faults << Fault{nameOf(list), item->text(), "is wider than its list",
+                                QRect(width, line.top(), advance - width, line.height())};
+            if (line.height() < metrics.height())
+                faults << Fault{nameOf(list), item->text(), "is taller than its row",
+                                QRect(0, line.top() + line.height(), advance,
+                                      metrics.height() - line.height())};
         }
     }
     // Inks are kept in window coordinates so the ink of two unrelated controls can be compared
     // afterwards.
-    QList<std::pair<QWidget*, QRegion>> inks; // in the window
+    struct Written {
+        QWidget* control;
+        QString text;
+        QRegion ink; // in the window
+    };
+    QList<Written> inks;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const auto [text, area, flags] = shownText(control);
         // isVisibleTo is used instead of isVisible, so that only hiding inside the window counts.
@@ -114,38 +161,83 @@
         // Ink past the parent's edges is clipped away, with the parent's rectangle moved into the
         // control's coordinates.
         const QRect inParent = parent->rect().translated(-control->pos());
-        QRegion visible = QRegion(own) & control->rect() & inParent;
+        const QRegion ink = inked(control, area, flags, text);
+        report(control, text, "passes its own box", ink - (QRegion(own) & control->rect()));
+        report(control, text, "passes the edge of " + nameOf(parent), ink - QRegion(inParent));
         const QObjectList siblings = parent->children();
         // Siblings that come later in the parent's child list are painted over the control, so
-        // their rectangles are removed from what stays visible.
+        // ink within the rectangle of one that covers is lost under it.
         for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i)
             if (auto* sibling = qobject_cast<QWidget*>(siblings[i]); sibling && covers(sibling))
-                visible -= sibling->geometry().translated(-control->pos());
+                report(control, text, "lies under " + nameOf(sibling),
+                       ink & sibling->geometry().translated(-control->pos()));
         // A group box's direct children are painted over its title, so any of them that covers
-        // takes its area away from the visible title.
+        // hides the title's ink within its rectangle.
         if (qobject_cast<QGroupBox*>(control))
             for (QWidget* inside : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (covers(inside))
-                    visible -= inside->geometry();
-        const QRegion ink = inked(control, area, flags, text);
-        // Any ink pixel outside the visible region means part of the text is cut off or covered.
-        if (!(ink - visible).isEmpty())
-            cut << control->objectName() + ": " + text;
-        inks << std::pair(control, ink.translated(control->mapTo(window, QPoint())));
+                    report(control, text, "lies under " + nameOf(inside),
+                           ink & inside->geometry());
+        inks << Written{control, text, ink.translated(control->mapTo(window, QPoint()))};
     }
     // A control that does not cover, such as a see-through label, whose ink meets another
     // control's ink is reported as one text written over another.
-    for (const auto& [over, ink] : inks)
-        for (const auto& [under, otherInk] : inks)
-            if (over != under && !covers(over) && ink.intersects(otherInk))
-                cut << over->objectName() + " over " + under->objectName();
-    return cut;
-}
+    for (const Written& over : inks)
+        for (const Written& under : inks)
+            if (over.control != under.control && !covers(over.control))
+                report(over.control, over.text, "is written over " + nameOf(under.control),
+                       (over.ink & under.ink).translated(-over.control->mapTo(window, QPoint())));
+    return faults;
+}
+
+// A window of 400 by 200 pixels whose controls a test places by hand, so that it knows which
+// faults there are to find.
+struct HandMadeWindow {
+    HandMadeWindow()
+    {
+        widget.setObjectName("window");
+        widget.setFont(QFont("DejaVu Sans", 10)); // whatever font the application has
+        widget.setFixedSize(400, 200);
+    }
+    // A see-through label with "Name" in its middle.
+    QLabel* addLabel(const QString& name, const QRect& place)
+    {
+        auto* label = new QLabel("Name", &widget);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(place);
+        return label;
+    }
+    // A plain widget named "cover", which hides what lies under it.
+    static QWidget* addCover(const QRect& place, QWidget* parent)
+    {
+        auto* cover = new QWidget(parent);
+        cover->setObjectName("cover");
+        cover->setGeometry(place);
+        return cover;
+    }
+    // The faults while the window is shown: only a visible widget covers another.
+    QList<Fault> faults()
+    {
+        widget.show();
+        return faultsIn(&widget);
+    }
+    // The same without the texts and pixels, such as "name: lies under cover".
+    QStringList reasons()
+    {
+        QStringList all;
+        for (const Fault& fault : faults())
+            all << fault.control + ": " + fault.reason;
+        return all;
+    }
+
+    QWidget widget;
+};
 
 } // namespace
 
-// Windows are checked with each language and font, and the font search that shrinks a font too
-// large for the screen is tested too.
+// Windows are checked with each language and font. The search for faults is tested on windows made
+// by hand, and the font search that shrinks a font too large for the screen is tested too.
 class TestTextFit : public QObject {
     Q_OBJECT
 
@@ -159,6 +251,88 @@
         applyApplicationLook(*qApp); // the program's own font
         QDir::setCurrent(tmp_.path());
         writeFile(tmp_.filePath("w.txt"), "w\n");
+    }
+
+    // Neither an earlier sibling nor a line's widget hides a text.
+    void aTextInItsPlaceHasNoFault()
+    {
+        HandMadeWindow window;
+        const QRect place(10, 10, 200, 40);
+        window.addCover(place, &window.widget);
+        window.addLabel("name", place);
+        new LineWidget(&window.widget);
+        QCOMPARE(window.reasons(), QStringList());
+    }
+
+    void aTextPastItsParentsEdgeIsFound()
+    {
+        HandMadeWindow window;
+        // The middle of the label, and of its text, is at the window's right edge.
+        window.addLabel("name", QRect(300, 10, 200, 40));
+        QCOMPARE(window.reasons(), QStringList{"name: passes the edge of window"});
+        // The window ends after the label's first 100 columns.
+        QVERIFY(window.faults().constFirst().lost.left() >= 100);
+    }
+
+    void aTextUnderALaterSiblingIsFound()
+    {
+        HandMadeWindow window;
+        const QRect place(10, 10, 200, 40);
+        window.addLabel("name", place);
+        QWidget* cover = window.addCover(place, &window.widget);
+        QCOMPARE(window.reasons(), QStringList{"name: lies under cover"});
+        QVERIFY(QRect(0, 0, 200, 40).contains(window.faults().constFirst().lost));
+        cover->hide();
+        QCOMPARE(window.reasons(), QStringList());
+        cover->show();
+        cover->lower(); // now under the label
+        QCOMPARE(window.reasons(), QStringList());
+    }
+
+    void aGroupBoxTitleUnderAChildIsFound()
+    {
+        HandMadeWindow window;
+        auto* box = new QGroupBox("Name", &window.widget);
+        box->setObjectName("box");
+        box->setGeometry(10, 10, 200, 100);
+        window.addCover(QRect(0, 0, 200, 100), box);
+        // The style places the title, so only this reason is certain.
+        QVERIFY(window.reasons().contains(QString("box: lies under cover")));
+    }
+
+    // A see-through label crosses the text under it; a filled one hides it.
+    void aTextWrittenOverAnotherIsFound()
+    {
+        HandMadeWindow window;
+        const QRect place(10, 10, 200, 40);
+        window.addLabel("first", place)->setAutoFillBackground(true);
+        QLabel* second = window.addLabel("second", place);
+        QCOMPARE(window.reasons(), QStringList{"second: is written over first"});
+        second->setAutoFillBackground(true);
+        QCOMPARE(window.reasons(), QStringList{"first: lies under second"});
+    }
+
+    void aTextTooLargeForItsRowIsFound()
+    {
+        HandMadeWindow window;
+        auto* list = new QListWidget(&window.widget);
+        list->setObjectName("list");
+        list->setGeometry(10, 10, 200, 100);
+        // One row is high enough but its text too wide, the other the reverse.
+        auto* wide = new QListWidgetItem(QString(100, 'w'), list);
+        wide->setSizeHint(QSize(50, 40));
+        auto* low = new QListWidgetItem("w", list);
+        low->setSizeHint(QSize(50, 2));
+        const QStringList expected{"list: is wider than its list", "list: is taller than its row"};
+        QCOMPARE(window.reasons(), expected);
+        QCOMPARE(window.faults().constFirst().lost.left(), list->viewport()->width());
+    }
+
+    void aFaultIsWordedWithItsReasonAndPixels()
+    {
+        const Fault fault{"cmdOK", "100%1", "lies under filDialog", QRect(4, 0, 12, 3)};
+        QCOMPARE(described(fault),
+                 QString("cmdOK: \"100%1\" lies under filDialog, 12 by 3 pixels at (4, 0)"));
     }
 
     // Each window, the main one also enlarged, in the desktops' fonts at two sizes.
@@ -211,8 +385,10 @@
         // The short wait lets the window react to the new font before its size is compared.
         QTest::qWait(100);
         QTEST(shown->size() != before, "resizes");
-        const QStringList cut = cutTexts(shown);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+        QStringList found;
+        for (const Fault& fault : faultsIn(shown))
+            found << described(fault);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(" | ")));
     }
 
     void aSmallerFontKeepsTheWindowsSize()
